A failed run of the manual generator damages the output of an earlier run. Files are overwritten one at a time while the texts are still being made, so a full disk or a missing completions folder leaves new and old files side by side, possibly with one cut short.

When a text cannot be made or written to disk, the existing pages and completions should stay as they were, and the partial files of the failed run should be cleaned up. A successful run should produce the same files with the same contents. Existing files may be replaced instead of being overwritten in place.

Today `Write` opens its target directly with `std::ofstream stream(file)`, which truncates an existing file before a single character of the new text is stored. The check after `close` does notice a failure and throws, but by then the old content is gone. What remains under the final name is an empty or shortened file. Its modification time is also recent, so a build that compares times could probably take it for a finished one.

The second half of the problem is the order of work in `WriteAll`. It writes the pages of the main program and of the simulator, then makes the panel's command line and writes the panel's page, and then makes and writes the completions program by program. Everything that can throw late, such as a missing completions folder, throws after the pages have been replaced. The user gets a failure, yet the folders hold a mixture of two runs.

Take a completions folder that does not exist, and a pages folder with good pages from last time. Under the present lines, every page is overwritten first, then `create_directory` throws inside `WriteCompletions`, so the pages are new and there are no completions to match them. Under the new lines, `AddPage` only stores texts in memory, `create_directory` throws in `AddCompletions`, and `WriteFiles` is never reached. The old pages stay untouched.

Now take a disk that fills up while `vesmar-info.1.scd` is being written. At present that file is truncated, and the pages written before it are already new. With the change, the text goes to `vesmar-info.1.scd.new`. `WriteDraft` throws "cannot write" with the final path, the handler in `WriteFiles` removes the drafts, and the earlier `vesmar-info.1.scd` is still whole.

So I split the work into three steps: make all texts, write all of them as drafts, then rename the drafts. Making all texts first and still writing in place would fix the missing folder but not the full disk. Renaming each draft immediately after writing it would avoid truncated files but still leave a mixture. Doing all the writing before the first rename covers both cases, and the texts are small enough to hold in memory together.

The draft lies beside its target, because a rename within one folder stays on one file system and replaces the old file in a single step. A system-wide temporary folder might be on another file system, where a rename fails. The suffix goes at the very end of the name, so a pattern such as `*.scd` or `*.fish` does not pick up a draft. On success no draft is left, since each one has been renamed.

I collect the files in a `std::map` from path to text. If two texts ever had the same path, the later one would win, just as a second `Write` wins today, whereas a plain list would try to rename the same draft twice and fail. The cost is that files are written in path order, so when a whole folder is missing, the message may name a different file than it does now. It is still a "cannot write" message with a path in that folder.

The rename uses the `std::error_code` overload, so a target that cannot be replaced, for instance because a directory has its name, gives the same "cannot write" text as before. The clean-up also ignores its own errors: some drafts may never have been created, and the original exception is the one worth reporting. Rethrowing with a bare `throw` preserves it for `main`.

Some limits remain. If a rename fails halfway, the files already renamed stay new; undoing that would need backups, which seems too much for a build tool when the likely failures all come earlier. A process that is killed can leave drafts behind, and the next run overwrites them. The shell folders are still created while the completions are being collected, so a failed run may leave empty ones. Replacing a file also means that a read-only target in a writable folder no longer stops the run, and that a symbolic link at the target is replaced rather than followed.

A test should first run the program into two empty folders and check that the expected files are there and that no name ends in `.new`. Then it should put a known text into a page, run again with a completions folder that does not exist, and expect a failure status with that text unchanged. A third case can place a directory at the draft name of one page, so that opening this draft fails, and check that the other files keep their old contents and that their drafts are gone.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/program/program.h"
@@ -28,12 +30,15 @@
 
 // Writes sources of manual pages, for scdoc, and completions for three shells, made of the programs' own
 // command lines. The arguments are the folder for the pages and the folder for the completions. Both have to
-// exist.
+// exist. When a text cannot be made or written, the files of an earlier run stay as they are.
 
 namespace
 {
 
 using Folder = std::filesystem::path;
+
+/// The texts of all files that are to be written, by their paths.
+using Files = std::map<Folder, std::string>;
 
 // Capital words in the helps that stand for the name of a file; where one of these is expected,
 // the completions offer files.
@@ -74,11 +79,17 @@
     return names;
 }
 
+// The draft lies beside its file, so that it can take the file's place by a mere change of name.
+std::string DraftOf(const Folder& file)
+{
+    return file.string() + ".new";
+}
+
 // The stream is closed before it is checked, so a failure to open the file or to flush the last
-// text both end in the exception that main reports. An existing file is overwritten.
-void Write(const Folder& file, const std::string& text)
+// text both end in the exception that main reports. An existing draft is overwritten.
+void WriteDraft(const Folder& file, const std::string& text)
 {
-    std::ofstream stream(file);
+    std::ofstream stream(DraftOf(file));
     stream << text;
     stream.close();
     if (!stream) {
@@ -86,14 +97,38 @@
     }
 }
 
-void WritePage(const Folder& folder, const Manual::ManPage& page)
+// No existing file is touched before all drafts are whole. After a failure, the drafts are removed.
+void WriteFiles(const Files& files)
+{
+    try {
+        for (const auto& [file, text] : files) {
+            WriteDraft(file, text);
+        }
+        for (const auto& [file, text] : files) {
+            std::error_code problem;
+            std::filesystem::rename(DraftOf(file), file, problem);
+            if (problem) {
+                throw std::runtime_error("cannot write " + file.string());
+            }
+        }
+    } catch (...) {
+        for (const auto& [file, text] : files) {
+            std::error_code ignored;
+            std::filesystem::remove(DraftOf(file), ignored);
+        }
+        throw;
+    }
+}
+
+void AddPage(Files& files, const Folder& folder, const Manual::ManPage& page)
 {
     // A page named "vesmar-info" is written to "vesmar-info.1.scd".
-    Write(folder / (page.name + ".1.scd"), page.text);
+    files[folder / (page.name + ".1.scd")] = page.text;
 }
 
 /// Each shell finds its script by a name and in a folder of its own.
-void WriteCompletions(const Folder& folder, const CLI::App& program, const Manual::Placeholders& placeholders)
+void AddCompletions(Files& files, const Folder& folder, const CLI::App& program,
+                    const Manual::Placeholders& placeholders)
 {
     // A folder that already exists is no error; if the completions folder itself is missing,
     // create_directory throws and main reports it.
@@ -103,30 +138,32 @@
     }
     // The bash script is named after the program because the bash engine loads another program's
     // script by that program's name from its own folder.
-    Write(folder / "bash" / name, Manual::BashCompletion(program, placeholders));
-    Write(folder / "zsh" / ("_" + name), Manual::ZshCompletion(program, placeholders));
-    Write(folder / "fish" / (name + ".fish"), Manual::FishCompletion(program, placeholders));
+    files[folder / "bash" / name] = Manual::BashCompletion(program, placeholders);
+    files[folder / "zsh" / ("_" + name)] = Manual::ZshCompletion(program, placeholders);
+    files[folder / "fish" / (name + ".fish")] = Manual::FishCompletion(program, placeholders);
 }
 
 void WriteAll(const Folder& pages, const Folder& completions)
 {
+    Files files;
     const Cli::Program program;
     const CLI::App& vesmar = program.CommandLine();
     const std::shared_ptr<const CLI::App> simulator = Simulator::DeclaredCommandLine();
     // The main program's pages point to the simulator's page, while the simulator's and the
     // panel's pages point back to the main program's.
     for (const Manual::ManPage& page : Manual::PagePerCommand(vesmar, simulator->get_name())) {
-        WritePage(pages, page);
+        AddPage(files, pages, page);
     }
-    WritePage(pages, Manual::WholePage(*simulator, vesmar.get_name()));
+    AddPage(files, pages, Manual::WholePage(*simulator, vesmar.get_name()));
     const std::shared_ptr<const CLI::App> panel = Panel::declaredCommandLine();
-    WritePage(pages, Manual::WholePage(*panel, vesmar.get_name()));
+    AddPage(files, pages, Manual::WholePage(*panel, vesmar.get_name()));
     // DATETIME offers only the word "now"; CODE and NAME offer the error numbers and names.
-    WriteCompletions(
-        completions, vesmar,
+    AddCompletions(
+        files, completions, vesmar,
         {FilePlaceholders, {{"CODE", ErrorNumbers()}, {"NAME", ErrorNames()}, {"DATETIME", {"now"}}}});
-    WriteCompletions(completions, *simulator, {FilePlaceholders, {{"NAME", ScenarioAndFaultNames()}}});
-    WriteCompletions(completions, *panel, {FilePlaceholders, {}});
+    AddCompletions(files, completions, *simulator, {FilePlaceholders, {{"NAME", ScenarioAndFaultNames()}}});
+    AddCompletions(files, completions, *panel, {FilePlaceholders, {}});
+    WriteFiles(files);
 }
 
 } // namespace
